When a test case fails, its evidence is gone by the time anyone looks. The fixture's teardown resets the library and removes the case's temporary folder without checking the outcome, so a failure seen only in a build log can't be followed up.

After a failed case, please have the test output show the library's last error, the document text it still held, and the files in the case's folder with the start of their contents. Stray CRs and other unprintable bytes must be recognisable, and large texts must not flood the log. Passing cases should print nothing extra.

`LibraryTest::TearDown()` begins with `zqb::resetFlatState()` and then, as its comment about a folder that can't be removed says, goes on to the folder. Nothing before those steps asks whether the case passed. That is right for a passing case, but a failing one loses the three things that would explain it: the last error message, the document in memory and the files on disk. What remains is the text of the assertion, which says that two values differ but not how the rest of the case looked.

The need is greatest for cases about saving. The library promises to save safely, so a failing save case raises questions that the assertion rarely answers: is the old file still there, is there a leftover temporary file beside it, and which line ends were really written? On a developer's machine a debugger answers them. In a build log they can't be answered at all once the folder is gone.

The simplest alternative is to keep the folder whenever a case fails. I decide against it, because a kept folder doesn't help where the machine is thrown away after the run, and it shows nothing of the library's in-memory state, which the reset still wipes. Printing a report and then cleaning up as before serves both situations and leaves nothing behind. I also avoid `ADD_FAILURE()` for the report. The case has already failed, and a second failure entry would look like another broken check, so plain text on `stdout`, next to what the test framework prints, is enough.

`HasFailure()` from the framework's `Test` class decides whether to report, and it is true after fatal and nonfatal failures alike. The report has to be built at the very top of `TearDown()`, ahead of the reset. Within it, `lastError()` is read before `stream()`, because asking for the document text may set a message of its own, and then the report would show that message instead of the one the case ended with. Both helpers already turn a null pointer into `<null>`, so a case with no document needs no special handling.

Contents have to fit in a log and still be exact. `printable()` puts a text on one line between square brackets, writes LF as `\n`, CR as `\r` and a backslash as two, and turns any other byte outside printable ASCII into `\x` with two hex digits. Escaping the backslash matters, since otherwise a file holding a literal backslash and `n` would look the same as one holding a line end. The brackets make an empty file visible as `[]` and trailing spaces noticeable. Only the first 400 bytes are shown, and a longer text ends with its full size.

Take a case that writes `lf.xml` with `"<r>\n</r>\n"` and then fails. Today its teardown prints nothing, and the file disappears with the folder. With the report, the files section holds the line `lf.xml: [<r>\n</r>\n]` with both line ends spelled out. Had the file been saved with CR LF, the line would read `lf.xml: [<r>\r\n</r>\r\n]`, and the difference is plain at a glance. A file of 1000 bytes shows its first 400, followed by ` ... (1000 bytes in all)`.

The folder walk has its own edge cases. Some cases create a folder inside the temporary one, so `describeFolder()` uses a recursive iterator and names entries relative to the case's folder. The iterator's order is unspecified, so the lines go through a `std::set` and come out sorted. Entries other than regular files are named but not opened, because opening a pipe could block the whole run. A file that can't be opened is listed as such instead of passing for an empty one. The iterator gets an `error_code`, both when it is made and when it advances, so an unreadable folder adds a line with the reason and doesn't throw out of the teardown.

Reading a whole file is what `readBytes()` does today, but its result is an empty string both for an empty file and for one that can't be opened. The report needs that distinction. I therefore move the reading into `readAll()`, which fills the string and returns whether the file opened, and `readBytes()` calls it and ignores the flag. Callers of `readBytes()` get the same bytes as now, including the empty string for a missing file, which some cases may rely on. The alternative, a second reader inside the report, would only duplicate those lines.

One cost is that `stream()` runs the library again after something has gone wrong. If a failing case has corrupted the document, this call could crash where the teardown would otherwise have gone through. I accept that, because it happens only in a run that is already failing, and a crash there is a finding in itself. The report is also flushed immediately, so a crash in a later case can't swallow it.

A check of this should use a case that fails on purpose, kept out of the regular suite, with an empty file, a file containing CR LF and a NUL, a nested folder and a text longer than 400 bytes. It should confirm that each appears as described, that the error shown is the one from before the text was requested, and that the folder is still removed afterwards. In the regular suite it is enough that passing cases print no report and that `readBytes()` still returns an empty string for a missing file.

@@ -1,7 +1,8 @@
 /*
  * Gives each test case a reset flat state and an empty folder, and turns counted strings and files
  * into std::string for comparison. SetUp() chooses dir_, on which path(), writeTemp() and load()
- * build, so they work only after it.
+ * build, so they work only after it. When the case failed, TearDown() prints the library's state
+ * and the folder's files before it clears them away.
  */
 #include "flat/flat_state.h"
 #include "support/fixture.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -20,6 +22,62 @@
 #endif
 
 namespace zqbtest {
+
+namespace {
+
+// The report of a failed case shows this much of each text: a small document fits whole, and a
+// large one doesn't flood the output.
+constexpr std::size_t kShownBytes = 400;
+
+// The start of a text on one line, in brackets. Line ends and other bytes outside printable ASCII
+// are escaped, so a stray CR or a NUL shows.
+std::string printable(const std::string &bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string line = "[";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else if (b < 0x20 || b > 0x7e) line += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        else line += c;
+    }
+    line += "]";
+    if (bytes.size() > kShownBytes) line += " ... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return line;
+}
+
+// Reads the whole file into bytes. False, with bytes empty, when the file can't be opened.
+bool readAll(const std::string &p, std::string &bytes) {
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    bytes = all.str();
+    return in.is_open();
+}
+
+// One line for each entry of the folder and of the folders in it. The set sorts them, as the
+// iterator's order is unspecified.
+std::string describeFolder(const std::string &dir) {
+    namespace fs = std::filesystem;
+    std::set<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(dir, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().lexically_relative(dir).string();
+        std::string bytes;
+        std::error_code ignored;
+        // Anything but a regular file stays unopened: a pipe could block the run.
+        if (!at->is_regular_file(ignored)) lines.insert(name + " (not a regular file)");
+        else if (!readAll(at->path().string(), bytes)) lines.insert(name + " (can't be opened)");
+        else lines.insert(name + ": " + printable(bytes));
+    }
+    std::string text;
+    for (const std::string &line : lines) text += "    " + line + "\n";
+    if (error) text += "    (listing stopped: " + error.message() + ")\n";
+    return text;
+}
+
+}  // namespace
 
 uint32_t countOf(const char *p) {
     // Unsigned bytes keep values from 0x80 up from sign-extending, and the shifts work on either
@@ -49,6 +107,14 @@
 }
 
 void LibraryTest::TearDown() {
+    if (HasFailure()) {
+        // The error is read first, as asking for the document text may set another one.
+        std::string report = "  last error: " + printable(lastError()) + "\n";
+        report += "  document: " + printable(stream()) + "\n";
+        report += "  files:\n" + describeFolder(dir_);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     zqb::resetFlatState();
     // With an error code, a folder that can't be removed raises no filesystem exception here.
     std::error_code ignored;
@@ -69,10 +135,10 @@
 }
 
 std::string LibraryTest::readBytes(const std::string &p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    // A file that can't be opened gives an empty string.
+    std::string bytes;
+    readAll(p, bytes);
+    return bytes;
 }
 
 std::string LibraryTest::fileText(const std::string &bytes) {
